Page Up and Page Down should act as one caret move, but today they act as a chain of separate line moves. A short line passed on the way narrows the column for the rest of the page. If the caret passes exactly over the selection's anchor, the selection is dropped and a new anchor trails behind the caret. Keep the starting column and the anchor for the whole page, and leave the distance covered as it is. In addition, Up, Down and the page keys must be able to land on a line that holds only its end mark; now the caret can fall back to the line before.

The page moves are built from the single line moves. `pageup` and `pagedown` loop over the page height and call `up()` or `down()` once per line. Each of those calls opens its own `Frame`, measures `column()` at wherever the caret stands at that moment, lands the caret with `keepcolumn`, and ends its frame. So a page is a series of complete moves, each with its own side effects, and two of those side effects are wrong for a page.

The first is the column. Take objects 10 wide, lines 30 high and a page height of 100, with the caret at column 50 and a next line of only two objects. The first `down()` gets d = 50, runs to the end mark with 30 left over, and rests there. The second `down()` measures the column from that end mark and gets 20. The remaining lines are long, but the caret stays at 20 on all of them, so the page ends at column 20 although it started at 50.

The second is the selection. `Frame::end()` calls `refreshselection()`, which leads to `updateselection(1)` while a selection is open. When `caret_ == anchor_`, that function sets `selecting_` to 0. This is right for a move that really ends on the anchor. Inside a page, however, it also happens on a line that the caret only passes.

Take the same lines, counted from 0, with the anchor at the start of line 3, the caret at the start of line 5 and a selection open. Page Up goes through lines 4, 3, 2 and 1. On line 3 the caret meets the anchor and `selecting_` becomes 0. The next `up()` ends its frame with no selection, so `collapse()` runs and `anchor_` is set to the caret on line 2, then on line 1. The user expects lines 1 and 2 to be selected and gets nothing.

Both faults have one cause: the caret is used as the loop variable. I want to separate finding the target line from landing on it. A line is fully named by a paragraph iterator and a line index, so the walk can run on those two local values, and `caret_` changes once, at the end. The column is then measured once, on the starting line, and only one frame ends for the whole page.

I considered saving `anchor_` and `selecting_` before the loop and putting them back afterwards. That repairs the selection but not the column, and every line would still end a frame and refresh the selection, only for the result to be thrown away. Making nested frames silent would be more general, but `Frame` lives in the header and also serves the editing operations, so its behaviour is not something to change for two caret moves.

Stepping one line is the same job for the arrows and for the page keys, so `lineabove` and `linebelow` do it for both, including the crossing into the neighbouring paragraph. They return false at the first and last line of the document. `up()` and `down()` keep their early return in that case, without `f.end()`. `firstofline` then turns the line index into an object, with 0 for the first line of a following paragraph, which is its `begin()` as before.

The distance rule must not move. Today each step takes off the height of the line being left, and at least 1. With a page height of 100 and lines of 30 the remainder goes 70, 40, 10, -20, which is four lines. `pageaway` reads the height before it steps and subtracts the same amount, so both directions cover the same number of lines as now. A line of height 0 still cannot keep the loop running, because of the same minimum.

A page that goes nowhere needs care. With the caret already on the first line, or with a page height of 0, the present loops leave the caret in place and `f.end()` still runs. If I landed the caret regardless, `keepcolumn` could choose another boundary beside an object of width 0. So `pageaway` says whether any line was crossed, and the caret is placed only then. The frame still ends either way, so the single notification stays.

Looking at `keepcolumn` for this, I find another fault. If the target line starts with its end mark and is not the paragraph's first line, the loop does not run, yet `--caret_.obj` still executes and puts the caret on the object before the target, which is on the previous line. The comparison afterwards moves it forward again only if that object has a width, and a line end probably has none. Down from the line above would then stop at the end of that same line.

`objectat` does the same nearest-boundary search for mouse clicks and already handles that case: when nothing was passed, it returns the line's first object. The two searches otherwise agree, including the choice of the left boundary on a tie. For d = 13 over objects 10 wide, both stop before the second object; for d = 17, both stop after it. I prefer one search in `nearestboundary` used by both over patching one copy. It also takes over the early answer of `begin()` for a paragraph of fewer than two objects.

The merged loop stops at `P.last()`, as `keepcolumn` does, where `objectat` goes on to `P.end()`. In a laid-out paragraph the last object is an end mark, so a click gets the same result. The stricter limit matters for the caret, because it must not come to rest on `end()`. `objectat` still subtracts the line's x offset first, and the caret moves still count without it, so indentation and alignment play the same part as today.

With the new lines, the first example measures d = 50 once, walks four lines, and `nearestboundary` finds the boundary at 50 on the last of them. If the target line itself is short, the caret goes to its end mark, as it does now. In the second example the caret goes from line 5 to line 1 without resting on line 3, so `anchor_` stays on line 3 and the selection spans the two positions. A page that ends exactly on the anchor still closes the selection, which is correct. Separate key presses still each measure their own column.

Tests should pin a page over a short middle line that keeps its column, in both directions, and a page over the anchor with a selection open, checking both the anchor and `hasselection()`. A case with uniform lines should fix the count of four for a page height of 100 and lines of 30, and one with the caret already on the document's first or last line should show that it stays put. A line holding only its end mark deserves a case too if the layout can be made to produce one, which I still have to check.

@@ -12,7 +12,8 @@
 // walks paragraph heights, then line heights, then object widths, and objectxy makes the same walk
 // in reverse. Selection code first has order() copy caret and anchor into document order, then
 // turns both ends into six highlight numbers that are stored and handed to the painter. Paragraphs
-// must be laid out beforehand, since every position comes from their line tables.
+// must be laid out beforehand, since every position comes from their line tables. A move over lines
+// first finds its target line and then sets the caret once, however many lines lie between.
 static bool isspacecode(int c)
 {
     return c == ' ' || c == 9 || c == 0xa0 || c == 0x3000;
@@ -119,6 +120,7 @@
     // move the caret away from the anchor.
     if (flag && caret_ == anchor_) {
         // Back where the selection started: nothing is selected, so nothing may stay highlighted.
+        // A move that only passes the anchor must not come here on its way, or it would lose it.
         selecting_ = 0;
         static const int none[6] = {-1, -1, -1, -1, -1, -1};
         sethighlight(none);
@@ -139,6 +141,7 @@
 
 void Fl_RT_Engine::collapse()
 {
+    // Each frame that ends without an open selection comes here, so the anchor follows the caret.
     anchor_ = caret_;
     selecting_ = 0;
     static const int none[6] = {-1, -1, -1, -1, -1, -1};
@@ -209,6 +212,28 @@
     objectxy(caret_.par, caret_.obj, x, y, 0);
 }
 
+// The boundary nearest to column d on the line that starts at first, the left one on a tie, as the
+// object the caret then stands before. Columns count from the line's first object, without its x
+// offset. A line with nothing before its end mark gives the end mark.
+static Fl_RT_Par::Pos nearestboundary(Fl_RT_Par &P, Fl_RT_Par::Pos first, int d)
+{
+    if (P.size() < 2) return P.begin();
+    const Fl_RT_Par::Pos last = P.last();
+    Fl_RT_Par::Pos q = first, B = P.end();
+    // Uses up the distance object by object until it turns negative. B is then the object at d, or
+    // the last one before the end mark when d lies beyond the line.
+    while (q != last && d >= 0 && !isrtparend(*q)) {
+        d -= (*q)->w();
+        B = q++;
+    }
+    if (B == P.end()) return first;
+    // b is the distance to B's right edge and c to its left edge. With two objects 10 wide, d = 13
+    // leaves b = -7 and c = 3, so the caret goes before the second; d = 17 gives -3 and 7, so it
+    // goes after it.
+    int b = d, c = d + (*B)->w();
+    return std::abs(b) >= std::abs(c) ? B : std::next(B);
+}
+
 Fl_RT_Par::Pos Fl_RT_Engine::objectat(Fl_RT_Par &P, int line, int x)
 {
     if (P.size() == 1) return P.begin();
@@ -217,19 +242,7 @@
     // Left of the content, as in the margin of an indented or centred line, the line's first
     // object is taken.
     if (d < 0) return l.first;
-    Fl_RT_Par::Pos q = l.first, B = P.end();
-    // Uses up the distance object by object until it turns negative. B is then the object under x,
-    // or the last one before the end mark when x lies beyond the line.
-    while (q != P.end() && d >= 0 && !isrtparend(*q)) {
-        d -= (*q)->w();
-        B = q++;
-    }
-    if (B == P.end()) return l.first;
-    // b is the distance to B's right edge and c to its left edge. With two objects 10 wide, x = 13
-    // leaves b = -7 and c = 3, so the caret goes before the second; x = 17 gives -3 and 7, so it
-    // goes after it. A tie goes left.
-    int b = d, c = d + (*B)->w();
-    return std::abs(b) >= std::abs(c) ? B : std::next(B);
+    return nearestboundary(P, l.first, d);
 }
 
 void Fl_RT_Engine::setcaretxy(int x, int y)
@@ -292,6 +305,56 @@
     return d;
 }
 
+// Index of a paragraph's last line, 0 for a paragraph without lines.
+static int lastline(const Fl_RT_Par &P)
+{
+    return std::max(0, P.nlines() - 1);
+}
+
+// From a line of paragraph p to the line above it, which may be the last one of the paragraph
+// before. On the document's first line nothing changes and the result is false.
+static bool lineabove(Fl_RT_Engine &e, Fl_RT_Engine::ParPos &p, int &line)
+{
+    if (line > 0) {
+        line--;
+        return true;
+    }
+    if (p == e.firstparagraph()) return false;
+    --p;
+    line = lastline(**p);
+    return true;
+}
+
+// The same downwards; false on the document's last line.
+static bool linebelow(Fl_RT_Engine &e, Fl_RT_Engine::ParPos &p, int &line)
+{
+    if (line < lastline(**p)) {
+        line++;
+        return true;
+    }
+    if (std::next(p) == e.paragraphsend()) return false;
+    ++p;
+    line = 0;
+    return true;
+}
+
+// To the line a page away, or to the document's first or last line when that comes sooner. False
+// when no line was crossed.
+static bool pageaway(Fl_RT_Engine &e, Fl_RT_Engine::ParPos &p, int &line, bool down)
+{
+    bool moved = false;
+    for (int r = e.pageheight(); r > 0;) {
+        // The height is that of the line being left. A page of 100 with lines of 30 goes 70, 40,
+        // 10, -20: four lines.
+        const int h = (*p)->lineheight(line);
+        if (!(down ? linebelow(e, p, line) : lineabove(e, p, line))) break;
+        moved = true;
+        // At least 1 is taken off each time, so lines of height 0 use up the page as well.
+        r -= std::max(h, 1);
+    }
+    return moved;
+}
+
 // First object of line i, the first or last line for an index outside the paragraph.
 static Fl_RT_Par::Pos firstofline(Fl_RT_Par &P, int i)
 {
@@ -303,79 +366,45 @@
 // Lands the caret on the boundary of the target line nearest to column d, the left one on a tie.
 void Fl_RT_Engine::keepcolumn(Fl_RT_Par::Pos target, int d)
 {
-    Fl_RT_Par &P = **caret_.par;
-    if (P.size() < 2) {
-        caret_.obj = P.begin();
-        return;
-    }
-    caret_.obj = target;
-    // Runs one object past column d, or stops at the end mark of a shorter line.
-    while (d >= 0 && caret_.obj != P.last() && !isrtparend(*caret_.obj)) {
-        d -= (*caret_.obj)->w();
-        ++caret_.obj;
-    }
-    if (caret_.obj != P.begin()) --caret_.obj;
-    // With objects 10 wide, d = 17 runs down to -3 and the caret steps back to the second object;
-    // 3 is less than 7, so it moves on to the boundary at 20. For d = 13 it compares 7 with 3 and
-    // stays at 10. On a short line this leads back to the end mark.
-    if (std::abs(d) < std::abs(d + (*caret_.obj)->w())) ++caret_.obj;
+    // Only caret_.par is read here: after a change of paragraph caret_.obj is still of the old one.
+    caret_.obj = nearestboundary(**caret_.par, target, d);
 }
 
 void Fl_RT_Engine::up()
 {
     Frame f(*this);
-    Fl_RT_Par &P = **caret_.par;
-    int L = P.lineof(caret_.obj);
-    if (L == 0 && caret_.par == pars_.begin()) return;
+    ParPos p = caret_.par;
+    int line = (*p)->lineof(caret_.obj);
+    if (!lineabove(*this, p, line)) return;
     // Taken before the caret leaves its line, because column() measures from caret_.
-    int d = column();
-    Fl_RT_Par::Pos target;
-    if (L >= 1) {
-        target = firstofline(P, L - 1);
-    } else {
-        --caret_.par;
-        Fl_RT_Par &Q = **caret_.par;
-        // An object iterator belongs to its paragraph's list, so it must be replaced together with
-        // the paragraph.
-        caret_.obj = Q.begin();
-        target = firstofline(Q, Q.nlines() - 1);
-    }
-    keepcolumn(target, d);
+    const int d = column();
+    caret_.par = p;
+    keepcolumn(firstofline(**p, line), d);
     f.end();
 }
 
 void Fl_RT_Engine::down()
 {
     Frame f(*this);
-    Fl_RT_Par &P = **caret_.par;
-    int L = P.lineof(caret_.obj);
-    int last = std::max(0, P.nlines() - 1);
-    if (L == last && std::next(caret_.par) == pars_.end()) return;
-    int d = column();
-    Fl_RT_Par::Pos target;
-    if (L < last) {
-        target = firstofline(P, L + 1);
-    } else {
-        ++caret_.par;
-        caret_.obj = (*caret_.par)->begin();
-        target = caret_.obj;
-    }
-    keepcolumn(target, d);
+    ParPos p = caret_.par;
+    int line = (*p)->lineof(caret_.obj);
+    if (!linebelow(*this, p, line)) return;
+    const int d = column();
+    caret_.par = p;
+    keepcolumn(firstofline(**p, line), d);
     f.end();
 }
 
 void Fl_RT_Engine::pageup()
 {
     Frame f(*this);
-    for (int r = pageheight_; r > 0;) {
-        Fl_RT_Par &P = **caret_.par;
-        // The height is read before up(), while the caret is still on the line being left. A page
-        // of 100 with lines of 30 goes 70, 40, 10, -20: four lines.
-        int h = P.lineheight(P.lineof(caret_.obj));
-        up();
-        // At least 1 is taken off each time, so a line of height 0 cannot keep the loop running.
-        r -= std::max(h, 1);
-        if (caret_.par == pars_.begin() && (*caret_.par)->lineof(caret_.obj) == 0) break;
+    ParPos p = caret_.par;
+    int line = (*p)->lineof(caret_.obj);
+    // Measured once, on the line the page starts from: shorter lines on the way do not narrow it.
+    const int d = column();
+    if (pageaway(*this, p, line, false)) {
+        caret_.par = p;
+        keepcolumn(firstofline(**p, line), d);
     }
     f.end();
 }
@@ -383,15 +412,12 @@
 void Fl_RT_Engine::pagedown()
 {
     Frame f(*this);
-    for (int r = pageheight_; r > 0;) {
-        Fl_RT_Par &P = **caret_.par;
-        r -= std::max(P.lineheight(P.lineof(caret_.obj)), 1);
-        down();
-        Fl_RT_Par &Q = **caret_.par;
-        // On the last line of the last paragraph down() has nowhere to go, so the rest of the page
-        // is dropped.
-        if (std::next(caret_.par) == pars_.end() && Q.lineof(caret_.obj) >= std::max(0, Q.nlines() - 1))
-            break;
+    ParPos p = caret_.par;
+    int line = (*p)->lineof(caret_.obj);
+    const int d = column();
+    if (pageaway(*this, p, line, true)) {
+        caret_.par = p;
+        keepcolumn(firstofline(**p, line), d);
     }
     f.end();
 }
